The follow benchmark takes its stretch length and rounds from the command line, but always makes 20 track changes. Let a third optional argument set that number, default 20, and show it in the report. Reject non-positive values for all three with a usage message and exit status 2.

main reads two optional arguments: seconds, which defaults to 5.0, and rounds, which defaults to 4. The latency part has no such control. Its loop runs to a literal 20, and the report line repeats that 20 inside its format string. The report gives the median and the maximum of these samples, so their number decides how much the two figures say. A quick check needs only a few changes, while a careful look at the slowest case needs many more than 20. Today either one means changing the source in two places that have to agree.

I read a third argument, changes, in the same way as the other two. Deriving the number of changes from rounds would need no new argument, but it would tie the latency samples to the CPU stretches, and anyone who already passes rounds would get a different number of track changes. A separate argument that defaults to 20 leaves those invocations with the same count. The report then prints changes, so its text cannot disagree with the loop.

The new argument makes zero a value that someone can pass, and zero samples would leave latency.Values empty. The median would then index an empty vector. atoi and atof also turn a word into 0, so a mistyped argument has the same effect. I therefore check all three values together, before the Session and the sound server are created, and return 2 with a usage line. For rounds, zero is probably just as harmful today, because the CPU figures would have no stretches to summarise. The condition is written as !(seconds > 0) so that a NaN is refused too.

With the arguments 5 4 100, the present lines ignore the 100, make 20 changes and print "20 changes". The new lines make 100 changes and print "100 changes". With 5 4 0, the present lines still make 20 changes, whereas the new ones print the usage line and return 2. The wait of 100 + 37 * (i % 7) ms works for any count, although fewer than seven changes do not reach all of its offsets. A check by hand should cover no arguments, a third argument of 1, where median and maximum are the same sample, and a third argument of 0.

@@ -102,8 +102,19 @@
 
 int main(int argc, char** argv)
 {
+    // Arguments, each optional: the seconds of one stretch, the rounds of
+    // stretches (each one off and one on), the number of track changes.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 4;
+    const int changes = argc > 3 ? std::atoi(argv[3]) : 20;
+    // Each figure needs at least one sample (a word instead of a number reads as 0).
+    if (!(seconds > 0) || rounds < 1 || changes < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [seconds [rounds [changes]]]\n"
+                     "  all above 0; without them 5 seconds, 4 rounds, 20 track changes\n",
+                     argv[0]);
+        return 2;
+    }
     Session session(true);
     testsupport::PulseServer pulse(session.Path(""), true);
     if (!session.Ok || !pulse.Ready()) {
@@ -161,7 +172,7 @@
         if (!form.Follow1->isChecked())
             form.Follow1->trigger();
         Figures latency;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < changes; ++i) {
             const int next = form.ListBox1->ItemIndex() == 0 ? 1 : 0;
             QTest::qWait(100 + 37 * (i % 7)); // at varying points of the reading cycle
             const double t0 = Seconds(CLOCK_MONOTONIC);
@@ -179,7 +190,7 @@
             std::printf("%-12s %10.2f (%5.2f..%5.2f) %10.2f (%5.2f..%5.2f) %+10.2f\n", name.c_str(), figures.Mean(),
                         figures.Min(), figures.Max(), on[name].Mean(), on[name].Min(), on[name].Max(),
                         on[name].Mean() - figures.Mean());
-        std::printf("track change to the list's selection, 20 changes: median %.0f ms, max %.0f ms\n",
+        std::printf("track change to the list's selection, %d changes: median %.0f ms, max %.0f ms\n", changes,
                     latency.Values[latency.Values.size() / 2], latency.Max());
         // No measurable difference: Follow's mean within the spread of the
         // stretches without it.
